The pre-listen window tests cover how a pre-listen starts, but say little about how it ends. No case presses Ctrl with the same letter a second time, lets a pre-listen run to the end of its file, or presses Escape during one. The fixture also cannot open the window with the panic keys switched off. Please cover these three endings, plus Escape with the panic keys off, where the pre-listen must keep playing until the panic is called directly. An operator relies on these endings to silence the cue output. Existing cases should keep their present setup.

The fixture's `window` helper takes a cue device name and an `instantKeys` flag, copies both into `AdditionSettings` and opens an active window with them. Every other setting stays at its default, so no case here can ask for a window whose panic keys are off. The opening comment of the test file has the same bias: it speaks of starting a pre-listen, of the on-air view and of an unusable cue device, and says nothing of how a pre-listen stops.

That matters because stopping is half of what the operator does with this feature. The cart's interface promises that Ctrl with its letter toggles the pre-listen, and that `isPreListen()` holds from the start until it stops. If the flag outlived the sound, or if a second Ctrl+A restarted the cart instead of stopping it, the cases that only look at a start could still pass. I want each ending driven through the window's own key path, since that is where a modifier could be lost.

The panic keys need one more setting. `AdditionSettings` already has `panic.enabled`, on by default, so I give `window` a third parameter, `panicKeys = true`, and copy it in beside `instantKeys`. With `window()` or `window("Cue", true)` the value written is the one the setting already had, so those calls open the same window as before. Passing a whole `AdditionSettings` to the helper would be more general, but each caller would then have to name the cue device itself, which is too much for one extra flag. A third flag is about as far as this parameter list should go.

For the toggle, the first `tap` of Ctrl+A must give `isPreListen()` true, and I assert that before going on; otherwise a cart that never started would satisfy the final check. The second tap must leave both `Playing()` and `isPreListen()` false, and the on-air list empty. The list check catches a second press that moves the cart to the air output. Each `tap` polls the keys by default, so the two presses reach the carts in separate polls and cannot be merged into one.

For the natural end, the helper gives the cart a file of 441000 frames at 44100 Hz, which is exactly 10 seconds. Advancing the simulated clock by 11000 ms passes the end with a second to spare, so the case does not depend on how the last blocks are queued. After that the cart must be neither playing nor in pre-listen. I then press the plain letter: the cart must play with `isPreListen()` false, and `onAir()` must hold one entry. This shows that the cart really goes back to the air output, beyond the flag being cleared.

For Escape, I put cart A in pre-listen and start cart B with `playClick()`, then call `pressEscape`. The window's contract is that every playing or paused cart stops at once and none is emptied, so `allStopped` must hold and A must still report `/jingles/bed.wav`. Having both carts running matters, because a panic that looked only at the carts on air would stop B and leave A sounding on the cue device. The direct call to `stopAllCarts()` is a different entry point and would not notice a fault in the key handling.

The opposite case opens `window("Cue", false, false)`. With the present helper that call does not compile, since it takes two arguments; with the new parameter it yields a window where Escape leaves the pre-listen playing. The setting switches off only the keys, so the same case then calls `stopAllCarts()` and expects silence. That keeps the two halves of the rule together and would catch a change that made the setting disable the panic itself.

None of this needs new behaviour from the program: each expectation restates what the cart and the window already declare. `pressEscape` and `allStopped` come from `QuietWindow`, so no new include is needed. I also bring the opening comment up to date, so that it mentions the second press and Escape alongside what it already lists.

@@ -1,7 +1,8 @@
 // Pre-listen in the window off screen, on the simulated devices "Main" and
 // "Cue": Ctrl with a letter pre-listens (never while a text field has the
-// focus), the on-air view leaves it out, and the status bar says when the
-// cue device cannot be used.
+// focus) and stops it again, the on-air view leaves it out, Escape stops it
+// unless the panic keys are off, and the status bar says when the cue device
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -21,11 +22,12 @@
  protected:
   // Carts A and B hold ten-second files; the cue device as named.
   std::unique_ptr<Cartoucheur> window(const std::string& cueDevice = "Cue",
-                                      bool instantKeys = false) {
+                                      bool instantKeys = false, bool panicKeys = true) {
     engine.devices.setDevices({{"Main", true}, {"Cue", true}}, 0);
     settings::AdditionSettings additions;
     additions.preListen.device = cueDevice;
     additions.keys.instant = instantKeys;
+    additions.panic.enabled = panicKeys;
     auto w = activeWindow(additions);
     if (!w) return w;
     engine.media.add("/jingles/bed.wav", quillon::test::FakeFile{{44100, 2}, 441000});
@@ -72,6 +74,30 @@
   EXPECT_FALSE(a.Playing() || w->cart(1)->cart().Playing());
 }
 
+TEST_F(PreListenWindow, CtrlWithTheSameLetterAgainStopsThePreListen) {
+  auto w = window();
+  ASSERT_TRUE(w);
+  cart::Cartouche& a = w->cart(0)->cart();
+  tap(*w, 'a', Qt::ControlModifier);
+  ASSERT_TRUE(a.isPreListen());
+  tap(*w, 'a', Qt::ControlModifier);
+  EXPECT_FALSE(a.Playing() || a.isPreListen());
+  EXPECT_TRUE(w->onAir().empty());
+}
+
+TEST_F(PreListenWindow, APreListenHeardToItsEndLeavesTheCartToTheAir) {
+  auto w = window();
+  ASSERT_TRUE(w);
+  cart::Cartouche& a = w->cart(0)->cart();
+  tap(*w, 'a', Qt::ControlModifier);
+  ASSERT_TRUE(a.isPreListen());
+  engine.clock.advance(11000ms);  // the file lasts ten seconds
+  EXPECT_FALSE(a.Playing() || a.isPreListen());
+  tap(*w, 'a', Qt::NoModifier);
+  EXPECT_TRUE(a.Playing() && !a.isPreListen());
+  EXPECT_EQ(w->onAir().size(), 1u);
+}
+
 TEST_F(PreListenWindow, WithInstantKeysCtrlWithALetterPreListensAtThePress) {
   auto w = window("Cue", true);
   ASSERT_TRUE(w);
@@ -79,6 +105,27 @@
   EXPECT_TRUE(w->cart(0)->cart().isPreListen());
   CartoucheurProbe::pollKeys(*w);  // and not once more at the poll
   EXPECT_TRUE(w->cart(0)->cart().isPreListen());
+}
+
+TEST_F(PreListenWindow, EscapeStopsAPreListenAndTheCartOnAir) {
+  auto w = window();
+  ASSERT_TRUE(w);
+  tap(*w, 'a', Qt::ControlModifier);
+  w->cart(1)->cart().playClick();
+  ASSERT_TRUE(w->cart(0)->cart().isPreListen() && w->cart(1)->cart().Playing());
+  pressEscape(*w);
+  EXPECT_TRUE(allStopped(*w));
+  EXPECT_EQ(w->cart(0)->cart().GetTitle(), "/jingles/bed.wav");
+}
+
+TEST_F(PreListenWindow, WithThePanicKeysOffEscapeLeavesAPreListenPlaying) {
+  auto w = window("Cue", false, false);
+  ASSERT_TRUE(w);
+  tap(*w, 'a', Qt::ControlModifier);
+  pressEscape(*w);
+  EXPECT_TRUE(w->cart(0)->cart().Playing() && w->cart(0)->cart().isPreListen());
+  w->stopAllCarts();  // the setting switches off only the keys
+  EXPECT_TRUE(allStopped(*w));
 }
 
 TEST_F(PreListenWindow, CtrlWithALetterInATextFieldEditsAndPreListensNothing) {
